The storage control tests pin the longest name that still fits a request for the mount point query alone. The action and filter-set requests have no such check at the exact limit. The mount point call is not tested with a null argument or an over-long name, nor the filter-set call with an over-long name. Filter listing is not tested with a name or value of the largest size, or with a value one byte too long. Cover these documented limits on both sides, including that refused mount point and filter-set calls send nothing, so an off-by-one shows up as a failing test.

The last part of `RefusedWithNull` measures one request exactly. It builds the mount point request for `VOL1`, works out the fixed overhead, and sizes a name so that the whole request is `ZAF_CONTROL_REQUEST_SIZE - 1` bytes. It then checks that this name is taken and that one more byte gives `<null>`. No other builder gets this treatment there. Just above it, `BuildControlFilterSet` only meets a name that is far too long, which says nothing about where its limit lies.

The header states the rule for every Build function: the text goes into a 512-byte buffer, and null comes back when a name would not let it fit. An off-by-one in one builder could therefore slip through. The filter-set request is the more delicate one, because the value is written after the name. A builder that checks the room for the name but not for what follows would go wrong exactly at the edge.

The calculation depends on `getpid()`, since the envelope carries the pid and its number of digits varies. A fixed name length in the test would be wrong on some runs, so the length has to come from a request that was really built. I move that calculation into a small template, `LongestName`, next to `BUILT`. It builds with the one-byte name `P`, subtracts that byte from the size, and returns a name of `f` bytes that brings the request to 511 bytes.

For a concrete value, suppose the mount point request for `P` is 120 bytes long. The overhead is 119 bytes and the helper returns 511 - 119 = 392 bytes. The present lines reach the same number from the other side: the request for `VOL1` is then 123 bytes, 123 - 4 is 119, and `fits` has 392 bytes. The mount point check therefore keeps its strength. What changes is that the remove, the create-and-mount and the filter-set requests go through the same two checks, each with its own overhead.

I considered repeating the present block once per builder. That would copy the subtraction and its long comment several times, and the calls further down need the same name again. A table of builders with a loop is shorter and matches how the tests here already lay out cases. Each entry carries a label, because a failure inside a loop is otherwise hard to trace to its builder. The entries are lambdas without captures, or for the mount point the builder itself, so they convert to a plain function pointer.

In the loop I also look for the name inside the built text. The present lines compare the size and nothing else, and a text of 511 bytes with a damaged name would satisfy that. For the filter set I use the value -1, which prints as eight hexadecimal digits, so the part behind the name is as long as it can get.

The builders are one half; the calls that send are the other. For the action I add a test that sends the longest name and compares both the announced length and the whole body, so a text cut on its way to the bridge would show. The same name plus one byte must then give 12, and the request count must stay at 1. I choose action 34 because its mount element sits behind the name, which again puts fixed text at the end of the buffer.

The mount point call promises 22 for a null argument and 12 when the request can't be built, and it says that the output buffer is emptied first. The new test passes a null volume name, then a null buffer, then a name one byte past the limit. Before that last call the buffer is filled with `Z`, so finding a terminator in the first byte proves that the call wrote it. I do not check the buffer after the null volume name, because the header does not clearly say whether emptying comes before that argument check. A final count of 0 shows that none of the three calls reached the bridge.

For the filter-set call, the present lines end with the null name and its 22. Right after that, a name one byte too long should give 12. By then the test has had six answered requests, three from its first round and three from the transport failures, so a count of 6 after both refusals shows that neither was sent. I build the over-long name with the same value, 1, that the call uses, because a different number of digits would move the limit.

The last gap is on the receiving side. The header allows 4095 bytes each for a filter parameter's name and value and says that a longer one is skipped. The new `FilterListTextBounds` test sends four parms. The first has a 4095-byte name, the second a 4095-byte value, the third a 4096-byte value, and the fourth is the short `LAST`. The callback should see the first, second and fourth, with the long texts complete. `LAST` matters because it tells a skipped parm from a walk that stopped early.

I pass a null logger in that test. The header says that an over-long parameter is skipped but does not say whether this is logged, so the test should not settle the question by accident. It is about the texts and the order in which they arrive. For the same reason I make no claim about log lines for the calls refused with 12.

These expectations come from the header's wording and from the mount point checks that already hold. The remaining assumption is that the action and filter-set builders refuse at the same byte as the mount point builder. They probably share the code that appends text, and the header describes one rule for all of them, but running the tests still has to confirm it. Only the tests change, so nothing that a caller of the library relies on is affected.

@@ -52,6 +52,16 @@
 // The lambda's parameter is named n, so a call written inside BUILT passes n as its length output,
 // as in BUILT(BuildControlList(n, 0)).
 #define BUILT(call) Built([&](int* n) { return call; })
+
+// The longest name build(length, name) takes: the request for a one-byte name gives the fixed
+// part, and the name fills the rest up to ZAF_CONTROL_REQUEST_SIZE - 1 bytes, which leaves room
+// for the terminator. It is measured on a built text because the pid's digits count too.
+template <typename Build>
+std::string LongestName(Build build) {
+  char probe[] = "P";
+  const std::string base = BUILT(build(n, probe));
+  return std::string(ZAF_CONTROL_REQUEST_SIZE - 1 - (base.size() - 1), 'f');
+}
 
 // Wraps the given list elements in the reply envelope and the exclusion_control section, the
 // layout the list walk reads.
@@ -157,19 +167,25 @@
   EXPECT_EQ(BuildControlFilterSet(&n, tooLong.data(), 1), nullptr);
   // A null filter command gives null rather than an empty element.
   EXPECT_EQ(BuildControlFilter(&n, nullptr), nullptr);
-  // The longest name that still fits in the 512-byte buffer is taken.
-  std::string base = BUILT(BuildControlActionGetMountPoint(n, vol));
-  // base.size() - 4 is the request minus the four bytes of "VOL1". The name is sized so that the
-  // whole request is ZAF_CONTROL_REQUEST_SIZE - 1 bytes, leaving room for the terminator. For
-  // example, a 120-byte base leaves 116 bytes of overhead, and the name then has 511 - 116 = 395
-  // bytes.
-  std::string fits(ZAF_CONTROL_REQUEST_SIZE - 1 - (base.size() - 4), 'f');
-  EXPECT_EQ(BUILT(BuildControlActionGetMountPoint(n, fits.data())).size(),
-            static_cast<size_t>(ZAF_CONTROL_REQUEST_SIZE - 1));
-  // One more byte makes the request as long as the buffer, with no room left for the terminator,
-  // so it is refused.
-  fits += 'f';
-  EXPECT_EQ(BUILT(BuildControlActionGetMountPoint(n, fits.data())), "<null>");
+  // The longest name that still fits in the 512-byte buffer is taken whole; one more byte leaves
+  // no room for the terminator and is refused.
+  const struct {
+    const char* what;
+    char* (*build)(int*, char*);
+  } builders[] = {
+      {"remove", [](int* len, char* name) { return BuildControlAction(len, 1, name); }},
+      {"create, mount", [](int* len, char* name) { return BuildControlAction(len, 34, name); }},
+      {"mount point", BuildControlActionGetMountPoint},
+      {"filter set", [](int* len, char* name) { return BuildControlFilterSet(len, name, -1); }},
+  };
+  for (const auto& b : builders) {
+    std::string name = LongestName(b.build);
+    const std::string text = BUILT(b.build(n, name.data()));
+    EXPECT_EQ(text.size(), static_cast<size_t>(ZAF_CONTROL_REQUEST_SIZE - 1)) << b.what;
+    EXPECT_NE(text.find(name), std::string::npos) << b.what;
+    name += 'f';
+    EXPECT_EQ(BUILT(b.build(n, name.data())), "<null>") << b.what;
+  }
 }
 
 // ---- The list walk
@@ -333,6 +349,20 @@
   EXPECT_EQ(bridge.Count(), 0u);
 }
 
+TEST_F(StorageControl, ActionNameAtTheRequestLimit) {
+  std::string name =
+      LongestName([](int* len, char* volume) { return BuildControlAction(len, 34, volume); });
+  bridge.Push(PeerReply::Ok("<kmx2zaf_reply><result value=\"0\"/></kmx2zaf_reply>"));
+  EXPECT_EQ(IPCZAFControlAction(nullptr, 34, name.data()), 0u);
+  EXPECT_EQ(bridge.Last().length, static_cast<size_t>(ZAF_CONTROL_REQUEST_SIZE - 1));
+  EXPECT_EQ(bridge.Last().body, Exclusion("<createVolume><volumeName>" + name +
+                                          "</volumeName><mountVolumes/></createVolume>"));
+  // One byte more is refused, and the bridge sees no second request.
+  name += 'f';
+  EXPECT_EQ(IPCZAFControlAction(nullptr, 34, name.data()), 12u);
+  EXPECT_EQ(bridge.Count(), 1u);
+}
+
 // ---- Mount point
 
 TEST_F(StorageControl, MountPointQuery) {
@@ -382,6 +412,19 @@
                                  "IPCZAFControlActionGetMountPoint: IPCServRequestEx() rc=4"});
 }
 
+TEST_F(StorageControl, MountPointRefusedUnsent) {
+  char vol[] = "DATA";
+  char mountPoint[ZAF_MOUNT_POINT_SIZE];
+  EXPECT_EQ(IPCZAFControlActionGetMountPoint(nullptr, nullptr, mountPoint), 22u);
+  EXPECT_EQ(IPCZAFControlActionGetMountPoint(nullptr, vol, nullptr), 22u);
+  // A name one byte too long for the request gives 12, with the buffer emptied all the same.
+  std::string tooLong = LongestName(BuildControlActionGetMountPoint) + 'f';
+  std::memset(mountPoint, 'Z', sizeof mountPoint);
+  EXPECT_EQ(IPCZAFControlActionGetMountPoint(nullptr, tooLong.data(), mountPoint), 12u);
+  EXPECT_EQ(mountPoint[0], '\0');
+  EXPECT_EQ(bridge.Count(), 0u);
+}
+
 // ---- Filters
 
 TEST_F(StorageControl, FilterCommandsReturnTheTransportResultOnly) {
@@ -413,6 +456,12 @@
             std::vector<std::string>{"IPCZAFControlFilterSet: IPCServRequestEx() rc=8"});
   // A null name is refused with 22.
   EXPECT_EQ(IPCZAFControlFilterSet(log.get(), nullptr, 1), 22u);
+  // A name one byte too long for the request gives 12.
+  const std::string tooLong =
+      LongestName([](int* len, char* parm) { return BuildControlFilterSet(len, parm, 1); }) + 'f';
+  EXPECT_EQ(IPCZAFControlFilterSet(log.get(), tooLong.c_str(), 1), 12u);
+  // The bridge saw the six answered requests and neither of the refused ones.
+  EXPECT_EQ(bridge.Count(), 6u);
 }
 
 TEST_F(StorageControl, FilterListWalksParms) {
@@ -436,6 +485,22 @@
   EXPECT_EQ(bridge.Last().body, Filter("<list/>"));
   EXPECT_EQ(log.Of("dump").size(), 2u);
   EXPECT_TRUE(log.Of("error").empty());  // the walk ended exactly at the end of the list
+}
+
+TEST_F(StorageControl, FilterListTextBounds) {
+  // ZAF_FILTER_TEXT_SIZE - 1 bytes fit, in the name and in the value. A longer value skips its
+  // parm, and the walk goes on with the next one.
+  const std::string fits(ZAF_FILTER_TEXT_SIZE - 1, 'y'), tooLong(ZAF_FILTER_TEXT_SIZE, 'x');
+  bridge.Push(PeerReply::Ok(
+      "<kmx2zaf_reply><filter><list>"
+      "<parm><name>" + fits + "</name><value>1</value></parm>"
+      "<parm><name>a</name><value>" + fits + "</value></parm>"
+      "<parm><name>b</name><value>" + tooLong + "</value></parm>"
+      "<parm><name>LAST</name><value>2</value></parm>"
+      "</list></filter></kmx2zaf_reply>"));
+  Params got;
+  EXPECT_EQ(IPCZAFControlFilterList(CollectParm, &got, nullptr), 0u);
+  EXPECT_EQ(got, (Params{{fits, "1"}, {"a", fits}, {"LAST", "2"}}));
 }
 
 // A failed element lookup in the reply is logged but leaves the result at 0; only a result value
